The loopback server's support code spells out the socket address for 127.0.0.1 twice, once to listen and once to connect to a CONNECT target, and the listening code also sets up the ::1 variant inline. Please have the loopback address and its length set up in one place, so the two uses cannot drift apart. Listening and connecting must behave exactly as they do today.

ListenOnLoopback zero-fills a sockaddr_storage, then branches on ipv6 to set the family, the loopback address and a length that matches the family's structure. ConnectToLoopbackTarget builds its own sockaddr_in with the same AF_INET and htonl(INADDR_LOOPBACK) assignments, and adds sin_port. So the IPv4 part exists twice, and the branch that fills in the address takes up more of ListenOnLoopback than the bind and listen calls it prepares for. Neither copy is wrong, but a change to how the loopback address is built has to be made in both.

I want one helper, FillLoopbackAddress, that takes ipv6, a port in host order and a pointer to the storage, writes the address and returns the length. A smaller helper that only returns a sockaddr_in would remove the repeated IPv4 assignments. However, it would leave the family branch and the separately assigned length in ListenOnLoopback, so the longer half of the awkwardness would remain. Returning the length from the branch that writes the structure also means the two cannot disagree, and it makes the comment about setting the length per family unnecessary.

The port becomes an explicit argument. Today the listener gets port 0 only because the storage is zero-filled and nobody writes the port field, which is why a comment has to explain it. With the helper, the listener passes 0, and htons(0) is still 0, so the system still picks the port. That comment should now say that the address carries port 0. The length stays a modifiable local in ListenOnLoopback, because getsockname takes its address.

For a CONNECT target of 127.0.0.1:8080, atoi gives 8080, and the present lines store it in sin_port as the bytes 0x1F 0x90 and pass sizeof(sockaddr_in) to connect. The new lines store the same bytes and pass the same length, now returned by the helper with ipv6 false. An out-of-range port such as 70000 is narrowed by the uint16_t cast to 4464 today, and keeping that same cast in the helper preserves the result. When listening with ipv6 true, both forms yield AF_INET6, in6addr_loopback, port 0 and sizeof(sockaddr_in6). The storage has to be zero-filled before the call, since the helper writes only the family, address and port; both callers declare it with empty braces, so the remaining fields stay zero as they are now.

No signature outside these two functions has to change. The TLS tests turn on EnableTunnel for a proxy, so they probably exercise the connecting side already, and any test that starts a server without the ipv6 option covers the IPv4 listener. The case I would make sure is pinned down is a server started with the ipv6 option, where a fetch through Url should succeed, because a wrong length or family would show up there first. It still has to be checked whether an existing test does that.

@@ -36,7 +36,24 @@
   return context;
 }
 
-// The address is zero-filled, so it binds port 0 and the system picks one. getsockname then reads
+// Writes 127.0.0.1, or ::1 with ipv6, and the port (in host order) into zero-filled storage.
+// Returns the size of that family's structure, which the socket calls take as the address length.
+socklen_t FillLoopbackAddress(bool ipv6, int port, sockaddr_storage* storage) {
+  if (ipv6) {
+    auto* address = reinterpret_cast<sockaddr_in6*>(storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_addr = in6addr_loopback;
+    address->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *address;
+  }
+  auto* address = reinterpret_cast<sockaddr_in*>(storage);
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  return sizeof *address;
+}
+
+// The address carries port 0, so the system picks a free one on bind. getsockname then reads
 // the chosen port back into *port in host order.
 int ListenOnLoopback(bool ipv6, int* port) {
   int listener = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,20 +61,7 @@
   int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage storage{};
-  // The length is set per family so that bind and getsockname both use the matching structure
-  // size.
-  socklen_t length = 0;
-  if (ipv6) {
-    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-    address->sin6_family = AF_INET6;
-    address->sin6_addr = in6addr_loopback;
-    length = sizeof *address;
-  } else {
-    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *address;
-  }
+  socklen_t length = FillLoopbackAddress(ipv6, 0, &storage);
   auto* address = reinterpret_cast<sockaddr*>(&storage);
   if (bind(listener, address, length) != 0 || listen(listener, 128) != 0 ||
       getsockname(listener, address, &length) != 0) {
@@ -107,11 +111,9 @@
   if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")) return -1;
   int port = std::atoi(target.c_str() + colon + 1);
   int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (descriptor >= 0 && connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+  sockaddr_storage storage{};
+  socklen_t length = FillLoopbackAddress(false, port, &storage);
+  if (descriptor >= 0 && connect(descriptor, reinterpret_cast<sockaddr*>(&storage), length) == 0)
     return descriptor;
   if (descriptor >= 0) close(descriptor);
   return -1;
